When tavlo-explain is given several Files, its output runs from one into the next with nothing to show where a line came from. With -o this is worst, because the few lines that remain may belong to any of the logs.

Please add a switch, -H, that writes the heading "==> File <==" before the first line written from each input, and "==> standard input <==" for standard input. An input from which nothing is written gets no heading. A heading always starts on a line of its own, even when the previous input lacks a final line feed. Without -H the output stays as it is.

Run goes through names in order and passes each one to ExplainInput with the same Explainer, which writes through a single StdoutSink. That sink's Write is a bare fwrite to stdout, so the input's name never reaches the output. Once two logs have been read, the reader cannot tell where the first one ends. With -o the surrounding lines that might have given a hint are gone as well.

The simplest idea is to print a heading in the loop in Run, just before ExplainInput is called. That is wrong in two cases. Under -o, a log that mentions no code would still get a heading with nothing beneath it, and over many files those empty headings would bury the useful ones. A file that cannot be opened would also get a heading, although no line of it is ever written. The loop cannot know in advance whether an input will produce any output.

The sink does know, because every byte that the Explainer emits passes through Write. So Run only tells the sink which input comes next, through a StartInput method, and the sink keeps that name until there is something to write. The first Write with a nonzero n prints the heading and clears the name. The check on n matters because the Explainer can hand over empty pieces, such as held_ when nothing was held, and an empty piece must not trigger a heading. Returning early for n equal to 0 changes nothing else, since fwrite of 0 bytes writes nothing today.

The second detail is the last line of an input. The Explainer writes it even without a line feed, and adds one only when explanations follow it. A heading printed right after such a line would be glued to its end. The sink therefore remembers whether the last byte it wrote was '\n', and puts a line feed before the heading when it was not. This extra line feed appears only together with a heading, so the output without -H keeps its present bytes.

Take a.log holding "start" with no line feed and b.log holding "RC=2035" with one, and assume that the store explains 2035. Today `tavlo-explain a.log b.log` writes "startRC=2035" as one line, followed by the explanation. With -H the output is "==> a.log <==", "start", "==> b.log <==", "RC=2035" and the explanation, each on its own line. With -o and -H together, a.log contributes nothing, so the output begins with "==> b.log <==". Today -H itself is rejected with "Unknown switch '-H'".

I make this a switch and do not turn it on automatically for several files. Scripts may already parse the combined output, and the usage text promises that lines are written unchanged, so extra lines should appear only on request. The "==> name <==" form is the one that head and tail use, so it should be familiar. For "-", and when no File is given, the name is "-", which would make a poor heading, so the sink prints "standard input" instead. The sink can keep a plain pointer to the name, because the names are either argv strings or the static kStdinOnly entry, and both outlive the sink.

The exit status does not change. It depends on ex.Explained() and on input_failed, and the heading goes straight to stdout without passing through the Explainer. If printing the heading fails, the error flag on stdout is set as it is for any other write, and the loop in Run already stops on ferror(stdout). The comment at the top and the usage text both have to describe the switch, since they list the command line in full.

Tests should pin down the a.log and b.log pair above with and without -H, and the same pair with -o, where a.log must leave no heading. They should also cover standard input, both as "-" and as the default, and a missing file between two readable ones, which must produce an error but no heading. An empty file belongs there too, since it writes nothing and so gets no heading even without -o.

@@ -2,9 +2,10 @@
 // Reason Codes of the Zarvex middleware followed by their explanations, from the description
 // text that the tavlo program carries.
 //
-//   tavlo-explain [-f Store] [-o] [File ...]
+//   tavlo-explain [-f Store] [-o] [-H] [File ...]
 // The files are read in turn; none, or "-", is standard input. -o writes only the lines that
-// mention a code. The store is found as tavlo-apropos finds it (findstore.h).
+// mention a code. -H writes the heading "==> File <==" before the first line written from each
+// input. The store is found as tavlo-apropos finds it (findstore.h).
 // Exit status
 //   0  at least one code explained (also -h)
 //   1  no line mentions a code
@@ -50,7 +51,7 @@
   fputs(
       "\n"
       "Command line format is:\n"
-      "tavlo-explain [-f Store] [-o] [File ...]\n"
+      "tavlo-explain [-f Store] [-o] [-H] [File ...]\n"
       "\n"
       "Writes every line of the Files (standard input when none, or for -) unchanged;\n"
       "after a line that mentions Completion Codes or Reason Codes it writes one line\n"
@@ -60,6 +61,8 @@
       "Reason(X'07F3'), CompCode=2). A number alone is never explained.\n"
       "\n"
       "-o        writes only the lines that mention a code\n"
+      "-H        writes the heading \"==> File <==\" before the first line written from\n"
+      "          each input; an input from which nothing is written gets none\n"
       "-f Store  reads the descriptions that Store carries (a tavlo program) instead of\n"
       "          those of the tavlo beside this program or on PATH\n"
       "\n"
@@ -70,9 +73,26 @@
 
 class StdoutSink : public OutputSink {
  public:
+  // What is written next comes from the input called name: a heading goes before it. The name
+  // is kept, not copied.
+  void StartInput(const char* name) {
+    heading_ = strcmp(name, "-") == 0 ? "standard input" : name;
+  }
   void Write(const char* data, size_t n) override {
+    if (n == 0) {
+      return;
+    }
+    if (heading_ != nullptr) {
+      fprintf(stdout, "%s==> %s <==\n", at_line_start_ ? "" : "\n", heading_);
+      heading_ = nullptr;
+    }
     fwrite(data, 1, n, stdout);
-  }
+    at_line_start_ = data[n - 1] == '\n';
+  }
+
+ private:
+  const char* heading_ = nullptr;  // the input whose heading is still to be written, or null
+  bool at_line_start_ = true;      // false after an input's last line without a line feed
 };
 
 // Reads one input to its end through the explainer. False when it could not be read (it is
@@ -116,7 +136,8 @@
   return ok;
 }
 
-int Run(const std::string& store, const std::vector<const char*>& files, bool only) {
+int Run(const std::string& store, const std::vector<const char*>& files, bool only,
+        bool headings) {
   struct stat st;
   if (stat(store.c_str(), &st) != 0) {
     PrintError(errno, "Can't find description store '%s'", store.c_str());
@@ -142,6 +163,9 @@
   const char* const* names = files.empty() ? kStdinOnly : files.data();
   const size_t count = files.empty() ? 1 : files.size();
   for (size_t i = 0; i < count && !ferror(stdout); i++) {
+    if (headings) {
+      out.StartInput(names[i]);
+    }
     if (!ExplainInput(names[i], &ex)) {
       input_failed = true;
     }
@@ -166,6 +190,7 @@
   const char* file = nullptr;
   bool wrong = false;
   std::vector<const char*> files;
+  bool headings = false;
   bool switches = true;
   for (int i = 1; i < argc && !wrong; i++) {
     const char* arg = argv[i];
@@ -173,6 +198,8 @@
       switches = false;
     } else if (switches && strcmp(arg, "-o") == 0) {
       only = true;
+    } else if (switches && strcmp(arg, "-H") == 0) {
+      headings = true;
     } else if (switches && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
       help = true;
     } else if (switches && strcmp(arg, "-f") == 0) {
@@ -204,5 +231,5 @@
                "with -f Store");
     return kNoStore;
   }
-  return Run(store, files, only);
-}
+  return Run(store, files, only, headings);
+}
